Sort compares lines quickly by their first 16 bytes. When all lines of a list begin with the same text, as with full paths under one root, some or all of those bytes are identical and tell the lines apart poorly or not at all. Many comparisons then fall back to reading the texts from the start again. Let Sort keep its quick comparison useful for lists whose lines all share their beginning, with letter case ignored. The resulting order must stay exactly as it is, including that of lines that compare equal.

Sort builds a TKey for each line from up to 16 folded bytes, packed into Hi and Lo, and its comparison looks at those two numbers before anything else. Only when both match does it call CompareText on the two full lines. This works well when the lines differ early, and the comment above TKey says that records nearly always do. The weak case is already mentioned in the comparison itself: two paths whose first 16 characters are the same.

The cause is that the 16-byte window always starts at byte 0. Take a list holding "C:\Projects\Lib\Zeta.pas" and "C:\Projects\Lib\Alpha.pas". The common part, "C:\Projects\Lib\", is exactly 16 bytes long, so today both lines get the same Hi and the same Lo. CompareText then walks the same 16 bytes again before it reaches Z and A. If every line of the list lies in that folder, the keys never decide anything, and each comparison pays for the key check as well as the text scan.

I want the window to start where the lines can first differ. A small helper, SharedPrefixLength, takes the first line and shortens its length to what each further line has in common with it, comparing folded bytes. For the two paths it gives 16, so the keys are built from "ZETA.PAS" and "ALPHA.PAS". The top byte of Hi is then 0x5A for one and 0x41 for the other, and a single integer comparison puts Alpha first. Because the bytes are folded, a line written as "c:\projects\lib\Beta.pas" leaves the shared length at 16.

Making the key wider is the obvious alternative, but it only moves the limit: a longer root would defeat it again, and every TKey would grow even for lists that gain nothing. Finding the shared beginning costs one pass over the lines, and the helper stops as soon as the shared length reaches 0. A list whose first two lines differ in their first byte therefore pays almost nothing. The limit of this approach is that one line from elsewhere, such as "D:\Readme.txt", brings the shared length down to 0, and the keys are then the ones built today. I accept that, because grouping lines by prefix would be a much larger change to the sort.

The order cannot change, because bytes that are equal in all lines after folding cannot decide any CompareText result. What remains is the comparison of the rest of each line, including the rule that a shorter text sorts before a longer one that starts with it. For "ab" and "ABC" the shared length is 2. Today their Hi values begin 0x41 0x42 0x00 and 0x41 0x42 0x43; afterwards Hi is 0 for the first and starts with 0x43 for the second. "ab" comes first both times.

The offset must be valid for each line, since substr throws when its position lies past the end. The helper takes the minimum of the current shared length and the line's size at each step, so its result is never greater than any line's size. An empty list gives 0, and a single line gives its own length, which leaves an empty rest and a zero key. Lines containing zero bytes stay correct too: "ab" and "ab" followed by a zero byte both get zero keys, and CompareText then separates them by length.

The fallback comparison should also skip the shared bytes, so the less lambda has to capture the shared length and pass the rest of both lines to CompareText. Its final step, comparing Index, stays as it is, so equal texts keep their order. The comments about the first 16 bytes and about the prefixes need rewording, because the key no longer necessarily starts at the beginning of the line.

A test should sort paths with a common root of 16 bytes or more and expect the order that a stable sort by CompareText gives. It should include mixed letter case in the root, a line that is exactly the root, two lines differing only in case, and a list where one line breaks the common beginning. Empty and one-line lists belong there as well, since they are the extremes for the shared length.

@@ -16,6 +16,26 @@
 inline unsigned char FoldUpper(unsigned char c) noexcept {
     // Bytes 128 to 255 stay unchanged, so non-ASCII letters compare case-sensitively.
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
+}
+
+// The number of leading bytes, letters folded, that all lines have in common; 0 for no lines.
+size_t SharedPrefixLength(const std::vector<std::string>& lines) noexcept {
+    if (lines.empty())
+        return 0;
+    const std::string& first = lines.front();
+    size_t shared = first.size();
+    for (const std::string& line : lines) {
+        // The result never exceeds the size of any line, so it is a valid offset into each.
+        const size_t limit = std::min(shared, line.size());
+        size_t k = 0;
+        while (k < limit && FoldUpper(static_cast<unsigned char>(first[k])) ==
+                                FoldUpper(static_cast<unsigned char>(line[k])))
+            ++k;
+        shared = k;
+        if (shared == 0)
+            break;
+    }
+    return shared;
 }
 } // namespace
 
@@ -98,7 +118,9 @@
 void TStringList::Sort() {
     if (IsSorted())
         return;
-    // The first 16 bytes, letters folded, as two big-endian numbers: they order two lines as
+    // Leading bytes that all lines have in common decide nothing, so the keys start after them.
+    const std::size_t shared = SharedPrefixLength(FLines);
+    // The next 16 bytes, letters folded, as two big-endian numbers: they order two lines as
     // CompareText does unless they are equal (a shorter line reads as if padded with zeros),
     // and records, whose leading fields have fixed widths, nearly always differ there.
     struct TKey {
@@ -108,24 +130,26 @@
     const std::size_t n = FLines.size();
     std::vector<TKey> keys(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string& line = FLines[i];
+        const std::string_view rest = std::string_view(FLines[i]).substr(shared);
         std::uint64_t part[2] = {0, 0};
-        // Byte k goes into word k/8, shifted by 8*(7-k%8), so byte 0 fills the top byte of Hi and
-        // byte 9 the second byte of Lo.
-        for (std::size_t k = 0; k < 16 && k < line.size(); ++k)
-            part[k / 8] |= std::uint64_t{FoldUpper(static_cast<unsigned char>(line[k]))}
+        // Byte k of the rest goes into word k/8, shifted by 8*(7-k%8), so byte 0 fills the top
+        // byte of Hi and byte 9 the second byte of Lo.
+        for (std::size_t k = 0; k < 16 && k < rest.size(); ++k)
+            part[k / 8] |= std::uint64_t{FoldUpper(static_cast<unsigned char>(rest[k]))}
                            << (8 * (7 - k % 8));
         keys[i] = {part[0], part[1], static_cast<std::uint32_t>(i)};
     }
     // Equal texts keep their order: the index decides last.
-    const auto less = [this](const TKey& a, const TKey& b) {
+    const auto less = [this, shared](const TKey& a, const TKey& b) {
         if (a.Hi != b.Hi)
             return a.Hi < b.Hi;
         if (a.Lo != b.Lo)
             return a.Lo < b.Lo;
-        // The full text is compared only when the 16-byte prefixes match, for example two paths
-        // whose first 16 characters are the same.
-        if (const int c = CompareText(FLines[a.Index], FLines[b.Index]); c != 0)
+        // The texts are compared only when the 16-byte keys match, for example two paths in one
+        // folder when a line from elsewhere leaves the list without a shared beginning.
+        const std::string_view restA = std::string_view(FLines[a.Index]).substr(shared);
+        const std::string_view restB = std::string_view(FLines[b.Index]).substr(shared);
+        if (const int c = CompareText(restA, restB); c != 0)
             return c < 0;
         return a.Index < b.Index;
     };
